Saving bank accounts in the settings dialog can store them in a different order from the one on screen. New and edited accounts are numbered by the row they stand on, while untouched accounts keep their old row numbers. After a removal, or when a row is inserted above stored accounts, the two can tie or cross. The invoice prints accounts in this order, and the first visible one goes into the bank barcode, so the stored order should match the dialog. When the numbers already agree with the rows, a save should leave untouched accounts alone, as it does now.

The save loop in `saveBankAccounts` skips a stored account unless `m_rowsMoved` is set or its id is in `m_editedIds`. A skipped account keeps the row number it was stored with. A new account gets the number of the row it stands on, as the comment in `insertRow` says, and an edited one goes through `saveMerged`, which takes `row` and probably gives it that row too. So one save can mix two numberings: current rows for the accounts it writes, and older rows for the accounts it skips.

These numberings agree only while the stored numbers still match the rows. Take accounts A, B, C and D stored with the numbers 0, 1, 2 and 3. The user removes A and B and edits the name of D. C now stands on row 0 and is skipped, so it keeps 2. D stands on row 1 and is written with 1. D therefore sorts before C, although the dialog shows C first. Adding a new account at the end, instead of editing D, has the same effect when only C is left: C keeps 2 and the new account gets 1.

Insertion above stored accounts gives a tie instead. With A at 0 and B at 1, a new row at position 0 is written with 0, while A, now on row 1, is skipped and also stays at 0. Which of the two comes first then depends on whatever the database does with equal numbers.

The fix is to find out, before the loop, whether writing just the new and edited accounts would leave such a tie or crossing. If so, no stored account is skipped. `rowNumbersClash` walks adjacent rows and compares the number each account would end up with: the row for a new or edited account, the stored `rowNumber` for any other. In the first example the upper number is 2 and the lower is 1, so it reports a clash, and C and D both go to `saveMerged`, where they should receive 0 and 1. In the insertion example it compares 0 with 0, which also counts as a clash, and the accounts end up at 0, 1 and 2.

A simpler condition would be to write each stored account whose `rowNumber` differs from its row. That would renumber the remaining accounts after a plain removal, where the gaps do no harm, and would touch records the user never changed. Setting `m_rowsMoved` when a clash is found is another option, but that flag would outlive a rollback, whereas `rolledBack()` is meant to return the working copy to its state before the save. A local value computed for each attempt has no such leftover.

The check ignores a pair in which neither account is new or edited. If two untouched accounts already share a number, this save did not cause it, and a save without changes should not start rewriting them. With no new and no edited accounts, the function returns false, so a removal on its own still leaves the other accounts unwritten. The check has to run before the loop, because a new account stops having a negative id once it is saved or takes over a removed account's id.

The extra accounts go through `saveMerged` and not straight to `saveBankAccount`, because the database record may have changed since the dialog read it. The merge is documented to put just what this program changed, the row number included, into the record as it is stored now. For an untouched account that should be the row number alone, so another program's new name or BIC survives. A number that another program changes in the meantime can still affect the final order, as in any merge of this kind.

A test should store four accounts numbered 0 to 3, remove the first two, edit the last, save, and expect the remaining two to be stored in the dialog's order with the numbers 0 and 1. A second should insert a row at the top and expect three distinct ascending numbers. A third should remove the first account alone and expect the other row numbers to be unchanged. It is also worth changing an untouched account's name from a second connection before the save and checking that the renumbering keeps that name.

@@ -3,9 +3,9 @@
  * not), copied from and back to the registry and written to the database through a Query. Each
  * edit first gives m_edits the account as it was; edited stored accounts are tracked by id in
  * m_editedIds, and removed stored accounts wait in m_removedBankAccounts. saveBankAccounts()
- * deletes the removed ones, merges edited stored ones with their database row and writes new ones,
- * recording each step in m_journal and m_oldRowNumbers. After a save, committed() or rolledBack()
- * must follow, the latter undoing what the journal holds.
+ * deletes the removed ones, merges stored ones that are edited or need a new row number with their
+ * database row and writes new ones, recording each step in m_journal and m_oldRowNumbers. After a
+ * save, committed() or rolledBack() must follow, the latter undoing what the journal holds.
  */
 #include "gui/settings/editablebankaccounttablemodel.h"
 
@@ -56,6 +56,34 @@
     for (const QChar c : digits)
         remainder = (remainder * 10 + c.digitValue()) % 97;
     return remainder;
+}
+
+// A save gives a new or edited account the row it stands on as its row number.
+bool isNewOrEdited(const BankAccount *bankAccount, const QSet<int> &editedIds)
+{
+    return bankAccount->id < 0 || editedIds.contains(bankAccount->id);
+}
+
+// Whether writing only the new and edited accounts would store another order than that of the
+// rows. The untouched accounts keep their numbers, which no longer match the rows after a removal
+// or below an inserted row: with 2 and 3 left of four accounts, editing the last gives it 1, and
+// it would come before the other.
+bool rowNumbersClash(const QList<BankAccount *> &bankAccounts, const QSet<int> &editedIds)
+{
+    for (int row = 1; row < bankAccounts.size(); ++row) {
+        const BankAccount *upper = bankAccounts.at(row - 1);
+        const BankAccount *lower = bankAccounts.at(row);
+        const bool upperWritten = isNewOrEdited(upper, editedIds);
+        const bool lowerWritten = isNewOrEdited(lower, editedIds);
+        // The numbers of two untouched accounts are not this save's doing.
+        if (!upperWritten && !lowerWritten)
+            continue;
+        const int upperNumber = upperWritten ? row - 1 : upper->rowNumber;
+        const int lowerNumber = lowerWritten ? row : lower->rowNumber;
+        if (upperNumber >= lowerNumber)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,7 +200,7 @@
 {
     auto *bankAccount = new BankAccount;
     // The row number is the end of the list; saveBankAccounts sets the real row at save,
-    // remembering this one for a rollback.
+    // remembering this one for a rollback, and renumbers stored accounts that it would clash with.
     bankAccount->rowNumber = m_bankAccounts.size();
     beginInsertRows(parent, row, row);
     m_bankAccounts.insert(row, bankAccount);
@@ -294,11 +322,14 @@
         m_journal.deleted(bankAccount);
     }
 
+    // Decided before the loop, which gives the new accounts their ids.
+    const bool renumber = m_rowsMoved || rowNumbersClash(m_bankAccounts, m_editedIds);
     for (int row = 0; row < m_bankAccounts.size(); ++row) {
         BankAccount *bankAccount = m_bankAccounts.at(row);
         if (bankAccount->id >= 0) {
-            // A stored account is written only when edited here or when the order changed.
-            if (!m_rowsMoved && !m_editedIds.contains(bankAccount->id))
+            // A stored account is passed over unless it was edited here, the order changed or the
+            // row numbers would clash.
+            if (!renumber && !m_editedIds.contains(bankAccount->id))
                 continue;
             if (!saveMerged(query, row, bankAccount)) {
                 rolledBack();
